When no parallel port matches the address, the explanation can mislead: it says "none" when the kernel's port list could not be opened, and gives address 0 for entries without one. It should say what is actually known, so a technician looks in the right place.

LocateParport collects the entries of procRoot with a range-for over `fs::directory_iterator(procRoot, error)` and never looks at `error` afterwards. If the directory cannot be opened, the iterator starts at its end, `ports` stays empty, and the search finishes with kNotFound and "The system's parallel ports: none". That claims knowledge the program does not have. The range-for also advances with the throwing operator, so a read error partway through escapes as an exception instead of filling `reason`.

I loop with an explicit iterator and `increment(error)`, so both failures end up in `error`, and I check it straight after the loop. The reason then names procRoot and the system's own text. Its kind becomes kAccessMethod instead of kNotFound, because FailureReason.h describes that kind as an access method that is missing or not permitted. A partly read list also counts as a failure, since the wanted port could be in the unread part.

The second fault is in the text built from `listed`, which is appended whatever its value. The kernel's "default" directory holds settings and has no base-addr, so today it appears as "default at 0x0" beside the real ports. With parport0 at 0x378 and a request for 0x278, the text reads "default at 0x0, parport0 at 0x378"; afterwards it is just "parport0 at 0x378". A parport1 whose base-addr says 0 changes from "parport1 at 0x0" to "parport1 with no known I/O address". I keep such a port in the list because its node can still be named in ZARNIK_PARPORT. Testing for base-addr is better than comparing the name with "default", and an entry is left out only when the file is known to be absent, not when the check itself fails.

Both new steps in the loop come after the return for a matching port, so which entry matches is unaffected. Tests should pin down a settings directory beside a real port, a base-addr of 0, and an unreadable procRoot; the last needs a non-root user, because root probably bypasses the directory's permissions.

@@ -62,8 +62,15 @@
     return std::nullopt;
   }
   std::vector<fs::path> ports;
-  for (const auto& entry : fs::directory_iterator(procRoot, error)) {
-    ports.push_back(entry.path());
+  for (fs::directory_iterator entry(procRoot, error), end; entry != end; entry.increment(error)) {
+    ports.push_back(entry->path());
+  }
+  // A list that could not be read in full is not an empty one, so it gets a reason of its own.
+  if (error) {
+    reason = {FailureKind::kAccessMethod, "The parallel port",
+              "The kernel's list of parallel ports in " + procRoot + " could not be read (" +
+                  error.message() + "). Name the port's device in ZARNIK_PARPORT."};
+    return std::nullopt;
   }
   // Sorted so the search and the list of ports in the message follow a fixed order; the sort is
   // lexical, so parport10 precedes parport2.
@@ -80,8 +87,14 @@
       return ParportLocation{(fs::path(devRoot) / name).string(), procDir.string(),
                              static_cast<std::uint16_t>(high != 0 ? high : base + kEcpOffset)};
     }
-    // Builds e.g. "parport0 at 0x378, parport1 at 0x278" for the message.
-    found.append(found.empty() ? "" : ", ").append(name).append(" at ").append(Hex(listed));
+    // A directory without base-addr (the kernel's "default", which holds settings) is no port.
+    if (!fs::exists(procDir / "base-addr", error) && !error) {
+      continue;
+    }
+    // Builds e.g. "parport0 at 0x378, parport1 at 0x278" for the message. A base of 0 means that
+    // the kernel lists no address or that its record could not be read.
+    found.append(found.empty() ? "" : ", ").append(name);
+    found.append(listed != 0 ? " at " + Hex(listed) : " with no known I/O address");
   }
   reason = {FailureKind::kNotFound, "The parallel port at I/O address " + Hex(base),
             "The system's parallel ports: " + (found.empty() ? std::string("none") : found) +
